A composite glyph may place a component by naming two points that should coincide instead of giving an offset. Today both numbers are read and then dropped, so such a component is drawn where its own outline puts it. An accent placed this way ends up detached from its letter in any text drawn from the contours.

The component should instead be moved so that its named point lands on the named point of the components placed before it, also inside nested or scaled composites. If either number names no point, the component should stay where it is drawn today. Components placed by offsets must not change.

A component record in a composite carries two arguments, and the `kArgsAreOffsets` flag says what they mean. When it is set, they are an x and y offset. When it is clear, they are two point numbers: the first names a point among the components already placed, the second a point in the new component, and the two should coincide. `componentPlacement` handles the second form by setting `placement.e` and `placement.f` to 0.

The existing comment admits this as a simplification, on the grounds that such faces are rare. The result is still wrong for those faces, and it is wrong quietly: the glyph reads without an error and yields the right number of contours, but one of its parts is in the wrong place. Typed signatures are built from these contours, so the misplaced part would reach a drawn signature.

Take a letter whose first component has the points (0, 0), (100, 0) and (50, 100), and a mark with the points (10, 10), (30, 10) and (20, 30). The mark is placed with the byte arguments 2 and 0, and `kArgsAreOffsets` is clear. Under the present lines the offset is zeroed and the mark stays at its own coordinates. It should be moved by (40, 90), which puts its point 0 on (50, 100) and the other two points at (70, 100) and (60, 120).

The cause is that a match cannot be expressed as a `Placement` at the time the record is read. The offset depends on coordinates, and the component's points are not known until it has been decoded. So `componentPlacement` has to hand back something more than a `Placement`. I let it return a small struct with the placement and an optional `PointMatch`, which is filled only when the arguments are point numbers. The placement then keeps its default zero offset, while a scale is still read into it as before.

The arguments also need a different reading. Offsets are signed, which is why the byte form casts to `std::int8_t` and the word form uses `int16At`. Point numbers are unsigned, so a byte of 200 must mean point 200 and not -56. I therefore branch on the flag inside both size cases, and use `uint16At` for words and the plain bytes otherwise. The number of bytes consumed is 4 or 2 either way, so the scale values that follow are still read from the right position.

The alternative is to decode the component into a separate list first, work out the offset, and then compose the placement and append the result. That would need a second way of collecting contours beside `contours_`, and the recursion through `addGlyph` would have to know about it. It is simpler to let `addGlyph` add the component as it does now and then shift the contours it has just added. Remembering `contours_.size()` before the call is enough to know which contours those are.

Shifting afterwards means working in final coordinates, with the outer placement already applied, so I need to be sure that this is correct. Both matched points have gone through the same outer placement. Its translation cancels in their difference, and what remains is the wanted shift transformed by the outer scale, which is how an offset inside the composite would have come out. If the example composite is itself placed with a scale of 2 and an x offset of 10, the target is at (110, 200) and the mark's point 0 at (30, 20). The shift is (80, 180), exactly twice (40, 90).

A scale on the component itself works too, because the matched point is looked up after scaling. With a scale of 0.5 the mark's points are (5, 5), (15, 5) and (10, 15) before the shift. Moving them by (45, 95) puts point 0 on (50, 100) again, and the others at (60, 100) and (55, 110). Computing the shift from unscaled coordinates would miss the target.

Numbering needs care in nested composites. The first number counts points of the composite being assembled, not of everything read for the glyph so far. `addComposite` therefore records where its own contours start, and the lookup for the target runs from there up to the start of the new component. The lookup for the component's own point runs from that start to the end of `contours_`. Within a range, numbers run on from one contour to the next, so the helper subtracts each contour's size until the number falls inside one.

A number may name no point: the first component has nothing before it to match, a component may be empty, or the number may simply be too large. I considered calling `damaged()` there, but such a glyph is readable today, and the documented reasons for the damaged-file error do not include this case. Rejecting it would turn a misplaced part into a failed glyph. So if either lookup finds nothing, the component is left unshifted, which is what happens to it now.

The extra work stays modest. A lookup walks contours and not single points, and it happens only for components that ask for a match. The shift touches just the contours of the component in question. Components placed by offsets leave `match` empty, so apart from that check they follow the same path with the same values as now. The comment above `componentPlacement` and the one that calls matching unsupported both have to be rewritten, and the opening comment should mention the new step.

A test should pin the example above for byte arguments and for word arguments, with the exact coordinates of all three mark points. It should also cover a scaled component, and a matching composite nested as the second component of a scaled outer one, since that catches a numbering that starts at the wrong contour. A point number above 127 in byte form would guard the unsigned reading. Finally, a first component with point numbers and a number past the last point should both yield the component's own coordinates and no error.

@@ -1,13 +1,15 @@
 /*
  * Reads one glyph's outline into quadratic contours in font units. ContourReader walks the glyph
  * recursively. Simple glyphs decode their flags and delta-coded coordinates into points.
- * Composites read each component's placement and recurse with it composed onto the parent's. Point
- * and component counters persist across the recursion to cap the total work, and glyphContours
- * turns any bounds failure into the user's damaged-file error.
+ * Composites read each component's placement and recurse with it composed onto the parent's; a
+ * component placed by matching points is shifted once its contours are there. Point and component
+ * counters persist across the recursion to cap the total work, and glyphContours turns any bounds
+ * failure into the user's damaged-file error.
  */
 #include "fonts/glyph_contours.h"
 
 #include <array>
+#include <optional>
 
 #include "errors/user_message_error.h"
 #include "fonts/big_endian_reader.h"
@@ -54,6 +56,19 @@
     OutlinePoint apply(double x, double y, bool onCurve) const {
         return {a * x + c * y + e, b * x + d * y + f, onCurve};
     }
+};
+
+// Two points a composite wants in the same spot, by number: one among the points of the components
+// placed before, one among the points of the component being placed.
+struct PointMatch {
+    std::size_t inComposite = 0;
+    std::size_t inComponent = 0;
+};
+
+// What a composite says about one component. With a match, the placement has no offset of its own.
+struct ComponentPlacement {
+    Placement placement;
+    std::optional<PointMatch> match;
 };
 
 // 14 fraction bits: 0x4000 is 1.0, and 0xC000 is -1.0.
@@ -95,6 +110,9 @@
 
     void addSimple(const BigEndianReader& reader, std::size_t contourCount, const Placement& placement);
     void addComposite(const BigEndianReader& reader, const Placement& placement, int depth);
+    std::optional<OutlinePoint> pointAt(std::size_t firstContour, std::size_t endContour,
+                                        std::size_t number) const;
+    void applyMatch(const PointMatch& match, std::size_t compositeStart, std::size_t componentStart);
 
     const TrueTypeFont& font_;
     GlyphOutlines outlines_;
@@ -184,22 +202,31 @@
     }
 }
 
-// The component's placement within its composite, read from `offset` on.
-Placement componentPlacement(const BigEndianReader& reader, std::uint16_t flags, std::size_t& offset) {
-    Placement placement;
+// The component's placement within its composite, read from `offset` on. The two arguments are
+// signed offsets or unsigned point numbers; point numbers leave the offset at zero.
+ComponentPlacement componentPlacement(const BigEndianReader& reader, std::uint16_t flags,
+                                      std::size_t& offset) {
+    ComponentPlacement result;
+    Placement& placement = result.placement;
+    const bool argsAreOffsets = (flags & kArgsAreOffsets) != 0;
     if (flags & kArgsAreWords) {
-        placement.e = reader.int16At(offset);
-        placement.f = reader.int16At(offset + 2);
+        if (argsAreOffsets) {
+            placement.e = reader.int16At(offset);
+            placement.f = reader.int16At(offset + 2);
+        } else {
+            result.match = PointMatch{reader.uint16At(offset), reader.uint16At(offset + 2)};
+        }
         offset += 4;
     } else {
         const auto args = reader.bytesAt(offset, 2);
-        placement.e = static_cast<std::int8_t>(args[0]);
-        placement.f = static_cast<std::int8_t>(args[1]);
+        if (argsAreOffsets) {
+            placement.e = static_cast<std::int8_t>(args[0]);
+            placement.f = static_cast<std::int8_t>(args[1]);
+        } else {
+            result.match = PointMatch{args[0], args[1]};
+        }
         offset += 2;
     }
-    // Components placed by matching points are rare in the faces we read;
-    // they are drawn where their own outline puts them.
-    if (!(flags & kArgsAreOffsets)) placement.e = placement.f = 0;
     // Only one scale form is read, tested in this order. With none set, the identity from
     // Placement's defaults stays.
     if (flags & kHasScale) {
@@ -216,10 +243,39 @@
         placement.d = f2Dot14(reader.int16At(offset + 6));
         offset += 8;
     }
-    return placement;
+    return result;
+}
+
+// The point with this number, counted from 0 through the contours [firstContour, endContour).
+std::optional<OutlinePoint> ContourReader::pointAt(std::size_t firstContour, std::size_t endContour,
+                                                   std::size_t number) const {
+    for (std::size_t i = firstContour; i < endContour; ++i) {
+        if (number < contours_[i].size()) return contours_[i][number];
+        number -= contours_[i].size();
+    }
+    return std::nullopt;
+}
+
+// Shifts the contours from componentStart on so that the two matched points coincide. Both points
+// already carry the outer placement, so their difference is the shift in final coordinates.
+void ContourReader::applyMatch(const PointMatch& match, std::size_t compositeStart,
+                               std::size_t componentStart) {
+    const auto target = pointAt(compositeStart, componentStart, match.inComposite);
+    const auto moved = pointAt(componentStart, contours_.size(), match.inComponent);
+    // A number without a point leaves the component where its own outline puts it.
+    if (!target || !moved) return;
+    const double dx = target->x - moved->x;
+    const double dy = target->y - moved->y;
+    for (std::size_t i = componentStart; i < contours_.size(); ++i) {
+        for (OutlinePoint& point : contours_[i]) {
+            point.x += dx;
+            point.y += dy;
+        }
+    }
 }
 
 void ContourReader::addComposite(const BigEndianReader& reader, const Placement& placement, int depth) {
+    const std::size_t compositeStart = contours_.size();
     std::size_t offset = kGlyphHeaderSize;
     std::uint16_t flags = 0;
     do {
@@ -228,10 +284,12 @@
         flags = reader.uint16At(offset);
         const std::uint16_t component = reader.uint16At(offset + 2);
         offset += 4;
-        const Placement inner = componentPlacement(reader, flags, offset);
+        const ComponentPlacement inner = componentPlacement(reader, flags, offset);
+        const std::size_t componentStart = contours_.size();
         // The component's own placement is applied before the parent's, so offsets add up from the
         // innermost component out.
-        addGlyph(component, inner.then(placement), depth + 1);
+        addGlyph(component, inner.placement.then(placement), depth + 1);
+        if (inner.match) applyMatch(*inner.match, compositeStart, componentStart);
     } while (flags & kMoreComponents);
 }
 
